A pilot's refresh claim is given back only when the refresh returns normally. If a refresh ends with an exception, or the job pool throws while refresh jobs are being submitted, the affected pilots stay claimed. Later pastes then skip them as already queued or running, so their data stays stale for the rest of the run. Pilots should become available for a new refresh when theirs ends by an exception, and when no job could be submitted for them. Exceptions should still reach whoever receives them today, and the order of normal refreshes should not change.

The refresh half of `dispatch_lookups` depends on a protocol between `claim_refresh` and `release_refresh`. A pilot is claimed before its refresh is run or queued, and any dispatch that finds it claimed skips it. That is right while a refresh really is queued or running. It goes wrong when the refresh is gone and the claim is still there, because nothing in these lines ever clears a claim except an explicit `release_refresh`.

Those explicit calls are spread out. The single-threaded loop has one after `refresh_pilot`. The job lambda has one after the unsplit refresh and one for the case where `refresh_statistics` returns false. The nested lambda has one after `refresh_recent`. All of them are ordinary statements placed after the work, so an exception thrown by the work jumps over them.

Request failures are not the main concern, since the HTTP interface reports them as `Result` values. What remains is `std::bad_alloc`, a `std::system_error` from a mutex, or an exception from a client or runner implementation. These are rare, but the damage outlasts them: the pilot is refused by `claim_refresh` on every later paste, although nothing is working on it.

Take one pilot in single-threaded mode whose `refresh_pilot` call throws `std::bad_alloc`. Under the present lines `claim_refresh` has returned true, the exception leaves the loop, and `release_refresh` is never reached. On the next paste `claim_refresh` returns false and the loop continues past the pilot. With the claim tied to a scope, the same exception releases it on the way out, so the next paste claims the pilot and refreshes it.

The second weakness is in the queueing. The multi-threaded branch claims every ready pilot and pushes it to `statistics_line` first, and only then submits one job per pilot. Suppose 600 pilots are queued and the 101st call to `submit` throws. Then 600 pilots hold claims, 100 jobs exist, and 500 pilots have no job coming. Later jobs may drain some of them, but each such job was submitted for another pilot, so the shortage is passed on and never repaired.

For the first weakness I want a small scope-bound holder, `HeldClaim`, which takes over a claim already made and releases it in its destructor. The alternative is a try/catch around each refresh call, but that repeats the release in even more places, and the next early return someone writes can miss it again. With the holder, the false result of `refresh_statistics` becomes a plain return.

A holder cannot simply live as long as the refresh, because a split refresh spans two jobs. Between them the pilot sits in `recent_line`, which stores `PilotHandle` values and knows nothing about claims. So the holder needs a way to let go: `pass_to` pushes the pilot into a line and only then drops its own handle. If the push throws, the handle is still set and the destructor releases the claim. If the push succeeds, the job that later takes the pilot builds a new holder for the same claim.

For the second weakness I count the pilots that this dispatch has put into the line and that have no job yet. The count rises with each push and falls after each successful `submit`. When anything throws, `leave_line` takes that many pilots out of the line, releases them, and the exception is rethrown. In the example above the count is 500 at the failing call, so 500 pilots leave and the 100 submitted jobs still have a pilot each. The count also covers a push that throws midway, when some pilots are queued and no job has been submitted.

The pilots that leave are not necessarily the ones whose jobs failed. `take` gives the most threatening pilot waiting, possibly one from an earlier paste. That is acceptable, because jobs are not bound to pilots here: each job takes whichever pilot is next. What has to hold is that pilots and coming jobs match in number, and a released pilot can be claimed again by any later paste. Removing specific handles would need an operation on `RefreshLine` that it does not offer.

The split path needs the same care on a smaller scale. After the statistics are stored, the pilot goes into `recent_line` and one more job is submitted. If that `submit` throws, one pilot leaves `recent_line` and is released, and the exception continues out of the job. A runner that executes jobs inside `submit` may throw after the job has already taken its pilot. In that case `take` may find an empty line, and `leave_line` then stops.

I rethrow everywhere and swallow nothing. How the pool treats an exception that escapes a job still has to be checked in the platform code, and this change should not decide it. In the same way, the single-threaded loop still stops at the first exception. The pilots after it have not been claimed at that point, so they need no cleanup.

While the releases move, it makes sense to pull the nested lambdas apart into named steps: `refresh_whole`, `refresh_next_recent` and `refresh_next`. The single-threaded loop and the unsplit job make the same `refresh_pilot` call with the same arguments, so one function can serve both. The lambdas then only capture their values and call a step, which makes it easier to see who owns a claim at each moment.

Normal behaviour has to stay as it is. All pilots are still pushed before the first job is submitted, so the first job chooses among the whole paste. The split decision still compares the number queued with `POOL_JOBS_AT_ONCE`, and it has to be read before the submission loop counts that number down. With 512 pilots each job does a whole refresh, and with 513 each hands its recent lists on, exactly as now. `pilots_changed` is still set for each claimed pilot.

Tests should use an `HttpClient` that throws for one pilot and check that a second dispatch sends requests for that pilot again, in single-threaded mode, in an unsplit job, and in both halves of a split one. Another test needs a `JobRunner` that throws on a chosen `submit`: the exception must reach the caller, the jobs already accepted must each find a pilot, and a following dispatch must be able to claim the rest. A last one should confirm that a pilot whose refresh is really queued is still skipped by a second paste.

@@ -17,6 +17,31 @@
     std::vector<PilotHandle> ready;
     std::vector<PilotHandle> unresolved;
     std::vector<std::string> names;  // of the unresolved pilots, in the same order
+};
+
+// A pilot's claim on its refresh, already made with claim_refresh: released when the holder
+// goes, however the refresh ended, unless the claim went on with the pilot into a line.
+class HeldClaim {
+public:
+    HeldClaim(LookupMemory& memory, PilotHandle pilot) : memory_(memory), pilot_(std::move(pilot)) {}
+    HeldClaim(const HeldClaim&) = delete;
+    HeldClaim& operator=(const HeldClaim&) = delete;
+    ~HeldClaim() {
+        if (pilot_) memory_.release_refresh(pilot_);
+    }
+
+    const PilotHandle& pilot() const { return pilot_; }
+
+    // The pilot waits in `line`, still claimed; the job that takes it there holds the claim
+    // next. When the line does not accept the pilot, the claim stays here.
+    void pass_to(RefreshLine& line) {
+        line.push(pilot_);
+        pilot_.reset();
+    }
+
+private:
+    LookupMemory& memory_;
+    PilotHandle pilot_;  // null once passed on
 };
 
 // Sorts the pilots into those with an id and those without, never waiting for a lock:
@@ -142,6 +167,58 @@
     }
 }
 
+// Takes `count` pilots out of the line and gives their claims up, when no job will come for
+// that many: the line is to hold no more pilots than there are jobs to take them.
+void leave_line(LookupMemory& memory, RefreshLine& line, std::size_t count) {
+    for (; count > 0; --count) {
+        auto pilot = line.take();
+        if (!pilot) return;
+        memory.release_refresh(*pilot);
+    }
+}
+
+// One claimed pilot's refresh from its statistics to its recent losses and kills.
+void refresh_whole(const LookupServices& services, const DispatchInputs& inputs, const PilotHandle& pilot) {
+    RankedHttp http(*services.http, threat_rank_of(pilot));
+    refresh_pilot(http, services.endpoints, pilot, inputs.corporations, inputs.alliances, inputs.ships,
+                  inputs.pilots_changed, services.killmails.get(), services.memory.get());
+}
+
+// The second job of a split refresh: the losses and kills of the next pilot waiting for them.
+void refresh_next_recent(const LookupServices& services, const DispatchInputs& inputs) {
+    LookupMemory& memory = *services.memory;
+    auto next = memory.recent_line.take();
+    if (!next) return;
+    const HeldClaim claim(memory, std::move(*next));
+    RankedHttp http(*services.http, threat_rank_of(claim.pilot()));
+    refresh_recent(http, services.endpoints, claim.pilot(), inputs.ships, inputs.pilots_changed,
+                   services.killmails.get(), &memory);
+}
+
+// The job queued for each pilot: refreshes the next one waiting, whole, or with `split` only
+// its statistics, its losses and kills following in a job of their own.
+void refresh_next(const LookupServices& services, const DispatchInputs& inputs, bool split) {
+    LookupMemory& memory = *services.memory;
+    auto next = memory.statistics_line.take();
+    if (!next) return;
+    HeldClaim claim(memory, std::move(*next));
+    if (!split) {
+        refresh_whole(services, inputs, claim.pilot());
+        return;
+    }
+    RankedHttp http(*services.http, threat_rank_of(claim.pilot()));
+    if (!refresh_statistics(http, services.endpoints, claim.pilot(), inputs.corporations, inputs.alliances,
+                            &memory))
+        return;
+    claim.pass_to(memory.recent_line);
+    try {
+        services.jobs->submit([services, inputs] { refresh_next_recent(services, inputs); });
+    } catch (...) {
+        leave_line(memory, memory.recent_line, 1);
+        throw;
+    }
+}
+
 }  // namespace
 
 void dispatch_lookups(const LookupServices& services, DispatchInputs inputs) {
@@ -166,11 +243,9 @@
     if (!inputs.multi_threaded) {
         for (auto& pilot : sorted.ready) {
             if (!memory.claim_refresh(pilot)) continue;  // already queued or running elsewhere
+            const HeldClaim claim(memory, pilot);
             inputs.pilots_changed->store(true);
-            RankedHttp http(*services.http, threat_rank_of(pilot));
-            refresh_pilot(http, services.endpoints, pilot, inputs.corporations, inputs.alliances, inputs.ships,
-                          inputs.pilots_changed, services.killmails.get(), services.memory.get());
-            memory.release_refresh(pilot);
+            refresh_whole(services, inputs, claim.pilot());
         }
         return;
     }
@@ -180,42 +255,22 @@
     // the pool runs at once: each refresh hands its losses and kills on as a job of its own
     // at the back of the pool's line, so that every pilot's statistics come before the lists
     // of the first ones instead of waiting for whole refreshes to end.
-    std::size_t queued = 0;
-    for (auto& pilot : sorted.ready) {
-        if (!memory.claim_refresh(pilot)) continue;  // a refresh is queued or running already
-        inputs.pilots_changed->store(true);
-        memory.statistics_line.push(pilot);
-        ++queued;
-    }
-    const bool split = queued > POOL_JOBS_AT_ONCE;
-    for (std::size_t i = 0; i < queued; ++i) {
-        services.jobs->submit([services, inputs, split] {
-            LookupMemory& run = *services.memory;
-            auto pilot = run.statistics_line.take();
-            if (!pilot) return;
-            RankedHttp http(*services.http, threat_rank_of(*pilot));
-            KillmailCache* kept = services.killmails.get();
-            if (!split) {
-                refresh_pilot(http, services.endpoints, *pilot, inputs.corporations, inputs.alliances, inputs.ships,
-                              inputs.pilots_changed, kept, &run);
-                run.release_refresh(*pilot);
-                return;
-            }
-            if (!refresh_statistics(http, services.endpoints, *pilot, inputs.corporations, inputs.alliances,
-                                    &run)) {
-                run.release_refresh(*pilot);
-                return;
-            }
-            run.recent_line.push(*pilot);
-            services.jobs->submit([services, inputs, kept] {
-                LookupMemory& later = *services.memory;
-                auto next = later.recent_line.take();
-                if (!next) return;
-                RankedHttp ranked(*services.http, threat_rank_of(*next));
-                refresh_recent(ranked, services.endpoints, *next, inputs.ships, inputs.pilots_changed, kept, &later);
-                later.release_refresh(*next);
-            });
-        });
+    std::size_t jobless = 0;  // pilots put into the line here whose job is not submitted yet
+    try {
+        for (auto& pilot : sorted.ready) {
+            if (!memory.claim_refresh(pilot)) continue;  // a refresh is queued or running already
+            HeldClaim claim(memory, pilot);
+            inputs.pilots_changed->store(true);
+            claim.pass_to(memory.statistics_line);
+            ++jobless;
+        }
+        const bool split = jobless > POOL_JOBS_AT_ONCE;
+        for (; jobless > 0; --jobless)
+            services.jobs->submit([services, inputs, split] { refresh_next(services, inputs, split); });
+    } catch (...) {
+        // Left claimed without a job, they would be skipped by every later paste.
+        leave_line(memory, memory.statistics_line, jobless);
+        throw;
     }
 }
 
